The window key tests never have more than one tutorial open, so going back one page and going straight home look the same: both end at a view depth of 1. A back key that jumped to the home page would pass. Please cover a second tutorial opened over the first, whether another one or the same one again. Alt+Left and Backspace should uncover the page beneath, then the home page, and then change nothing. Alt+Home should leave both tutorials at once, and the other window shortcuts tested after a click should still work there.

The weakness is in what the present rows can distinguish. The row for Backspace and the row for Alt+Home both expect the effect "home", and that effect is a single check: the view's depth becomes 1. Before the key is pressed, the test opens one tutorial with openTutorial(), so the view holds the home page and one page above it, a depth of 2.

From a depth of 2, leaving one page and leaving every page above home are the same move. NavigationStack treats them as two operations: pop() takes the top page off, and popToHome() takes off everything above the page named "/". If Backspace were wired to popToHome(), the "click, Backspace" row would go from depth 2 to depth 1 and pass, exactly as it does with pop().

A second tutorial on the stack separates the two. With two tutorials open the depth is 3. A back key must then bring the depth to 2, while Alt+Home must bring it to 1. The swapped wiring would give 1 where 2 is expected, and the row would fail. No smaller setup shows the difference, since it only exists when at least two pages lie above home.

The obstacle is the helper. openTutorial() takes no argument and always opens "assets/t/a/t.md" with the title "A". I give it the tutorial's folder name, with "a" as the default, and build the path and the title from that name. Calls without an argument still open the first tutorial under the same path and title, so tests that call it that way keep their setup.

The helper's waiting condition also needs care. At present it waits until the view is not busy and the current page contains an item called markdownText. That is enough for a first tutorial, because the condition can only hold once a tutorial page is current. For a second one it is weaker: the page underneath already has such an item, so if the view reacted late to the push, the helper could return the text of the wrong page.

I therefore make the wait compare the view's depth with the depth of m_stack as well as checking busy. After the second openTutorial() the stack's depth is 3, and a view still at 2 does not count as ready. Probably the view follows the pushed signal at once and the extra condition holds immediately, but the helper should not depend on that. The new walk through the pages needs the same condition, so it becomes a small predicate, viewSettled(), rather than being written out several times.

For the table I considered a new column holding the number of open tutorials. Every existing row would have to state a value, and nearly all of them would say one. The column named before already describes the situation in which the key is pressed, so a third value, "second", fits there: a click on the text of another tutorial opened over the first. The existing rows stay as they are.

Adding "second" to the loop's list also gives the rows made in that loop a run with two tutorials stacked. For example, "second, F1" expects the shortcuts dialog just as "click, F1" does. This is worth having because a shortcut declared once per page, instead of once per window, could become ambiguous when two such pages exist, and one open tutorial would never reveal it.

The back keys need an effect of their own, which I call "back". It expects the view's depth to reach 2 and the current page to be the first tutorial's page. To check the second part, the test remembers currentPage() right after the first tutorial opens. With the keys "Backspace", before set to "second" and the effect "back", the depth goes from 3 to 2 and the remembered page is current. "second, Alt+Home" keeps the effect "home" and goes from 3 to 1.

Those rows press one key once, so they say nothing about a reader who keeps going back. A separate test, backLeavesOnePageAtATime, walks the whole way: from depth 3 to 2, then to 1, and then one press more. After each of the first two steps it waits for the transition to end and compares the current page with the one remembered from before. Comparing the item itself matters, because a freshly built page at the right depth would satisfy a check on depth alone.

The last press covers the lower end of the stack. NavigationStack promises that the home page is never popped, so a back key pressed there must leave the depth at 1 and the same home page current. I check this straight after the key, and I also require that no transition is running. A retrying comparison would add nothing, since the expected state already holds before the key is pressed.

The stack allows the same tutorial to be on it more than once, and pages are pushed, never replaced. So I run the walk both with "b" above the first tutorial and with "a" opened again. In the second case the depth must still be 3, and the new current page must differ from the first one, even though both show the same document. With two back keys and two choices for the upper tutorial, that makes four rows.

The walk does not click on the text before pressing the keys, because the rows with "second" already do that and the two tests should not repeat each other. I also leave out where the keyboard focus lands on the uncovered tutorial page. That is a separate expectation which would have to be checked against the page's own focus handling first, and the question here is only which page the keys lead to.

Nothing outside the tests has to change. The fixture already lists both tutorials, and each run probably builds a new stack and engine, so pages opened in one row should not carry over to the next. The comment above the class gains a sentence on the difference between going back and going home, as that is now part of what the class pins down. The existing expectations for "click" and "link" keep their strength, and the new ones stand beside them.

@@ -20,7 +20,8 @@
 
 // The window's keys as a reader meets them: a click on the document's text, a dialog over
 // the page or a return to the home page leaves every window shortcut working and the keys
-// with something that uses them.
+// with something that uses them. With several tutorials open, the back keys leave one page
+// at a time and Alt+Home leaves them all at once.
 class TestWindowKeys : public QObject
 {
     Q_OBJECT
@@ -52,13 +53,22 @@
         return m_engine->singletonInstance<TextZoom *>(qmlTypeId("Tesserine", 1, 0, "TextZoom"));
     }
 
-    // The first tutorial's page, shown and settled, with its text built.
-    QQuickItem *openTutorial()
-    {
-        m_stack->openTutorial(QStringLiteral("assets/t/a/t.md"), QStringLiteral("A"));
+    // Whether the view has as many pages as the stack and no transition is running.
+    bool viewSettled() const
+    {
+        return m_view->property("depth").toInt() == m_stack->depth() &&
+               !m_view->property("busy").toBool();
+    }
+
+    // Opens the tutorial in the folder `name`, "a" or "b", over the current page and returns
+    // its text once the page is shown and settled; null when that does not happen.
+    QQuickItem *openTutorial(const QString &name = QStringLiteral("a"))
+    {
+        m_stack->openTutorial(QStringLiteral("assets/t/%1/t.md").arg(name), name.toUpper());
         QQuickItem *text = nullptr;
+        // A tutorial underneath has a text too, so the view must have reached the new page.
         if (!QTest::qWaitFor([&] {
-                return !m_view->property("busy").toBool() &&
+                return viewSettled() &&
                        (text = findItem(currentPage(), QStringLiteral("markdownText")));
             }))
             return nullptr;
@@ -134,10 +144,12 @@
 
     void shortcutsWorkAfterAClickAndOverDialogs_data()
     {
-        QTest::addColumn<QString>("before"); // "click": on the text; "link": its copy dialog
+        // "click": on the text; "link": its copy dialog; "second": a click on the text of
+        // another tutorial, opened over the first
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("effect");
-        for (const char *before : {"click", "link"}) {
+        QTest::addColumn<QString>("effect"); // "back": to the first tutorial's page
+        for (const char *before : {"click", "link", "second"}) {
             const QByteArray row(before);
             QTest::newRow(row + ", F1") << before << "F1"
                                         << "shortcuts";
@@ -157,6 +169,16 @@
         QTest::newRow("click, Alt+Home") << "click"
                                          << "Alt+Home"
                                          << "home";
+        // Only with two tutorials open do going back and going home differ.
+        QTest::newRow("second, Alt+Left") << "second"
+                                          << "Alt+Left"
+                                          << "back";
+        QTest::newRow("second, Backspace") << "second"
+                                           << "Backspace"
+                                           << "back";
+        QTest::newRow("second, Alt+Home") << "second"
+                                          << "Alt+Home"
+                                          << "home";
     }
 
     // A click on a paragraph gave the text the focus, and the window's shortcuts no longer
@@ -168,6 +190,11 @@
         QFETCH(QString, effect);
         QQuickItem *text = openTutorial();
         QVERIFY(text);
+        QQuickItem *firstPage = currentPage();
+        if (before == QLatin1String("second")) {
+            text = openTutorial(QStringLiteral("b"));
+            QVERIFY(text);
+        }
         clickOn(text);
         if (before == QLatin1String("link")) {
             QVERIFY(QMetaObject::invokeMethod(text, "linkActivated",
@@ -184,6 +211,50 @@
             QCOMPARE(quit.size(), 1);
         else if (effect == QLatin1String("home"))
             QTRY_COMPARE(m_view->property("depth").toInt(), 1);
+        else if (effect == QLatin1String("back")) {
+            QTRY_COMPARE(m_view->property("depth").toInt(), 2);
+            QCOMPARE(currentPage(), firstPage);
+        }
+    }
+
+    void backLeavesOnePageAtATime_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("above"); // the tutorial opened over the first one
+        for (const char *keys : {"Alt+Left", "Backspace"}) {
+            const QByteArray row(keys);
+            QTest::newRow(row + ", another tutorial") << keys << "b";
+            QTest::newRow(row + ", the same tutorial again") << keys << "a";
+        }
+    }
+
+    // Each press uncovers the very page that was left, down to the home page, which stays.
+    void backLeavesOnePageAtATime()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, above);
+        QQuickItem *home = currentPage();
+        QVERIFY(openTutorial());
+        QQuickItem *firstPage = currentPage();
+        QVERIFY(openTutorial(above));
+        QCOMPARE(m_view->property("depth").toInt(), 3);
+        QVERIFY(currentPage() != firstPage);
+
+        QTest::keySequence(m_window, QKeySequence(keys));
+        QTRY_COMPARE(m_view->property("depth").toInt(), 2);
+        QTRY_VERIFY(viewSettled());
+        QCOMPARE(currentPage(), firstPage);
+
+        QTest::keySequence(m_window, QKeySequence(keys));
+        QTRY_COMPARE(m_view->property("depth").toInt(), 1);
+        QTRY_VERIFY(viewSettled());
+        QCOMPARE(currentPage(), home);
+
+        // There is nothing to go back to from the home page.
+        QTest::keySequence(m_window, QKeySequence(keys));
+        QVERIFY(viewSettled());
+        QCOMPARE(m_view->property("depth").toInt(), 1);
+        QCOMPARE(currentPage(), home);
     }
 
     // The text does not take the focus from a click, so the view copies what the mouse
